Classifying a stored operation falls back to the full decode when its text has a control character escaped with four hex digits, or a payload number with an exponent. Both are ordinary JSON, and the decode is repeated each time the outbox index is built and each time such a record is written. `classificar_registo` should recognise these records from the short reading when the control character is outside `estado` and the number is safely within the range of a double. It must give the same class as today, and `estado_compacto` must keep answering exactly as it does now.

`classificar_registo` first asks `estado_compacto` for an answer, and when there is none it runs `operacao_de_json` over the whole text. The short reading walks the text once and copies only the `estado`. The full decode fills a whole `Operacao`, of which the function keeps just the `estado`. The need here is one of cost: the class is already right, but some plain records take the slow route to it.

Two checks send them there. In `cadeia`, the character after a backslash must be one of the eight short escapes, so a `u` makes the reading give up. In `numero`, the last line refuses any number followed by `e` or `E`. Each refusal ends the whole reading, however ordinary the rest of the record is. A single escape character inside an error text is enough.

Take a record whose `ultimo_erro` holds `falha\u001b[0m`. Under the present lines `e` is `u`, `cadeia` returns false and the record is decoded in full. With the new `escape`, the three characters after the `u` are `001`, the next one, `b`, is a hex digit, and `p_` moves six bytes forward to the `[`. If the rest of the record is in the compact form, its `estado` comes straight from the short reading, and it is the same text that the decode would give.

The simplest course would be to let `estado_compacto` accept more. I decide against it because its answer is used on its own elsewhere: the enqueue code branches on the lack of one, probably to run the strict check only then, and the tests expect no answer for at least one text. I don't want to change what those callers get for the sake of the index. So the reading takes an `Amplitude`: `estado_compacto` passes `CURTA` and keeps its present limits, while `classificar_registo` passes `LARGA`.

Another possibility is to try the narrow reading first and the wide one after it fails. That would read the start of some records twice for nothing. The wide reading differs only at the two points where the narrow one returns false, so it accepts everything the narrow one accepts, with the same `estado`. `classificar_registo` can therefore go directly to the wide reading and then, if that is unsure, to the decode.

For escapes I accept only 0000 to 001f, with the last digit in either case. These are the control characters that JSON does not allow raw inside a string, so they are the ones a writer has to escape. Staying in that range also avoids surrogates: a high surrogate is valid only with its partner after it, and checking pairs would add code for a form the store has little reason to write. A text with `\u00e9` or `\ud83d` still goes to the decode.

The `estado` itself stays stricter. `texto_simples` passes a destination to `cadeia`, which copies the raw bytes between the quotes. If an escape were accepted there, the index would hold the escape sequence instead of the character it stands for. The test on `simples` therefore comes before the call to `escape`, and an `estado` with any escape is still left to the decode in both readings.

Exponents need a bound, because the short reading may answer only when it is sure that the strict reader accepts the record, and a number such as `1e999` does not fit a double. `DIGITOS_SEGUROS` already limits a number to 300 characters, so I let the exponent use what the mantissa leaves of that allowance. If the mantissa has n characters and the exponent is at most 300 minus n, the value stays below 10 to the 300th power, which is finite.

I apply the same bound to negative exponents. They cannot overflow, but a very small number could round to zero or lose precision, and I would rather not depend on how the strict reader treats that. With the bound, a non-zero value never falls below 10 to the power of minus 300, which is still a normal double. Zeros at the front of an exponent must be allowed, since common writers produce `1.5e-07`, so `inteiro`, described as taking no leading zeros, does not serve here and `expoente` is a separate function.

With values: for `1.5e-07` the present `numero` stops at the `e` and returns false. The new one counts 3 characters, allows an exponent up to 297, reads 7 and returns true. For `1e299` the mantissa is one character and the allowance is 299, so it is accepted. `1e300` exceeds that allowance and goes to the decode, as it does today. `1e` and `1e+` have no digit after the marker, so `expoente` returns false and the strict reader has the final word on them.

The comment above the class has to change, since it lists other escapes and exponents among the things left to the decode. It now says which forms belong to each reading. The comments on `DIGITOS_SEGUROS` and `numero` also need the exponent. No signature outside the class changes, and the stored text is only read, so saved data is not affected.

Tests should compare `classificar_registo` with the strict reader on records that hold `\u0000`, `\u001F`, `\u0020`, a cut `\u00`, and payload numbers `1e+20`, `1.5e-07`, `1e299`, `1e300` and `1e999`. The two must agree on every one. A second group should check that `estado_compacto` still gives nothing for the escaped control characters and the exponents, and that an `estado` with an escaped control character is classified by its decoded text.

@@ -19,12 +19,20 @@
 
 // A reading of the exact compact form the store writes (`operacao_para_json`): the 15 members in
 // their order, no white space. It answers only when it is sure: the record is then one the
-// strict reader accepts, and its `estado` is given. Anything else (an escape other than the
-// short ones, white space, a number with an exponent, a deep payload, a byte the reader would
-// refuse, another member order) is left to the full decode, which has the last word.
+// strict reader accepts, and its `estado` is given. Anything else (white space, a deep payload,
+// a byte the reader would refuse, another member order) is left to the full decode, which has
+// the last word.
+//
+// Which escapes and numbers it takes is the caller's choice:
+//   CURTA: the short escapes, and numbers without an exponent;
+//   LARGA: also the four-digit escape of a control character, and numbers with an exponent that
+//          stay well inside the range of a double.
 class LeituraCompacta {
  public:
-  explicit LeituraCompacta(std::string_view texto) : t_(texto) {}
+  enum class Amplitude { CURTA, LARGA };
+
+  LeituraCompacta(std::string_view texto, Amplitude amplitude)
+      : t_(texto), amplitude_(amplitude) {}
 
   // The `estado` when the text is surely a readable record; none when unsure.
   std::optional<std::string> estado() {
@@ -46,7 +54,8 @@
  private:
   // Containers deeper than this are left to the full decode and its own limit.
   static constexpr int PROFUNDIDADE_SEGURA = 100;
-  // Longer numbers could overflow a double.
+  // Longer numbers could overflow a double. An exponent counts by its value, whatever its sign,
+  // on top of the characters before it.
   static constexpr std::size_t DIGITOS_SEGUROS = 300;
 
   int byte(std::size_t i) const { return i < t_.size() ? static_cast<unsigned char>(t_[i]) : -1; }
@@ -95,6 +104,27 @@
     return true;
   }
 
+  bool hexadecimal(std::size_t i) const {
+    const int b = byte(i);
+    return digito(i) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+  }
+
+  // The escape whose backslash is at p_: a short one or, in the wide reading, the four-digit
+  // one of a control character (0000 to 001f), which never needs a surrogate pair.
+  bool escape() {
+    const int e = byte(p_ + 1);
+    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
+        e == 't') {
+      p_ += 2;
+      return true;
+    }
+    if (e != 'u' || amplitude_ != Amplitude::LARGA) return false;
+    const std::string_view inicio = t_.substr(p_ + 2, 3);
+    if ((inicio != "000" && inicio != "001") || !hexadecimal(p_ + 5)) return false;
+    p_ += 6;
+    return true;
+  }
+
   // A string; `simples` (when given) receives its text and refuses any escape.
   bool cadeia(std::string* simples) {
     if (byte(p_) != '"') return false;
@@ -104,12 +134,7 @@
       if (c == '"') break;
       if (c < 0x20) return false;  // the end, or a control byte
       if (c == '\\') {
-        if (simples) return false;
-        const int e = byte(p_ + 1);
-        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-            e != 't')
-          return false;
-        p_ += 2;
+        if (simples || !escape()) return false;
       } else if (c >= 0x80) {
         if (!utf8()) return false;
       } else {
@@ -130,7 +155,21 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)?, short enough to be finite.
+  // [eE][+-]?[0-9]+ at p_, its value at most `maximo` whatever its sign.
+  bool expoente(std::size_t maximo) {
+    ++p_;
+    if (byte(p_) == '+' || byte(p_) == '-') ++p_;
+    if (!digito(p_)) return false;
+    std::size_t v = 0;
+    for (; digito(p_); ++p_) {
+      v = v * 10 + static_cast<std::size_t>(byte(p_) - '0');
+      if (v > maximo) return false;
+    }
+    return true;
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?, short enough to be finite; in the wide reading an exponent
+  // may follow.
   bool numero() {
     const std::size_t inicio = p_;
     if (byte(p_) == '-') ++p_;
@@ -145,7 +184,10 @@
       if (!digito(p_)) return false;
       while (digito(p_)) ++p_;
     }
-    return byte(p_) != 'e' && byte(p_) != 'E' && p_ - inicio <= DIGITOS_SEGUROS;
+    const std::size_t tamanho = p_ - inicio;
+    if (tamanho > DIGITOS_SEGUROS) return false;
+    if (byte(p_) != 'e' && byte(p_) != 'E') return true;
+    return amplitude_ == Amplitude::LARGA && expoente(DIGITOS_SEGUROS - tamanho);
   }
 
   // Any JSON value, `profundidade` being the level a container here would have.
@@ -186,16 +228,20 @@
 
   std::string_view t_;
   std::size_t p_ = 0;
+  Amplitude amplitude_;
 };
 
 }  // namespace
 
 std::optional<std::string> estado_compacto(std::string_view texto) {
-  return LeituraCompacta(texto).estado();
+  // Callers act on this answer alone, so it keeps to the plainest forms.
+  return LeituraCompacta(texto, LeituraCompacta::Amplitude::CURTA).estado();
 }
 
 ClasseRegisto classificar_registo(std::string_view texto) {
-  if (auto estado = estado_compacto(texto)) return estado;
+  // The wide reading accepts all that `estado_compacto` does, with the same `estado`.
+  LeituraCompacta leitura(texto, LeituraCompacta::Amplitude::LARGA);
+  if (auto estado = leitura.estado()) return estado;
   auto o = operacao_de_json(texto);
   if (!o) return std::nullopt;
   return std::move(o->estado);
